The words used to build entry names and helper codes in the benchmark ledgers are kept as three separate lists that match only by position. The rule that picks a word from an id is written out twice, with the list length as a bare 8, and the name's tail depends on that same length through a bare 16. Changing the words therefore means keeping several spots in step, and a slip quietly pairs a name with the wrong helper code. Each word's forms should be kept together and the selection rule stated once. Generated names and helper codes must stay exactly as they are.

The generator keeps its vocabulary in three parallel arrays, `kChineseWords`, `kEnglishWords` and `kHelperWords`. Position is the only link between them: the third entries, "库存现金", "Petty cash" and "KCXJ", belong together because each sits at index 2. `NameOf` computes `static_cast<size_t>(id / 2) % 8` to choose the word, and the `add` lambda in `MakeTree` repeats the same expression to choose the helper code. A comment there has to say that the two indices are the same, because nothing in the code ensures it.

The length of the lists is also hidden in the tail. `NameOf` sets `tail = id / 16`, and 16 is two ids per word times eight words, so the tail goes up by one each time the words have been used once. If somebody adds a ninth word to all three arrays, `% 8` never selects it. If they then correct the modulus in `NameOf` but not in `MakeTree`, id 37 gets the word at 18 % 9 = 0, "Deposits", while its helper code is still "KCXJ37". Both values look plausible, so the mismatch would be easy to miss, and a lookup by helper code would then be measured against the wrong name.

I want one table whose rows each hold the three forms of a word. A small struct, `LedgerWord`, with `chinese`, `english` and `helper` members does that, and the array `kWords` replaces the three lists. A row cannot drift out of step with its neighbours the way separate arrays can, and someone reading the table sees directly which helper code belongs to which name. The selection rule then goes into one function, `WordOf`, which both `NameOf` and `MakeTree` call.

A smaller step would be to keep the three arrays and share only an index function. That removes the repeated expression, but the lists would still match by position alone, and the function would have to take its modulus from one of them and trust the other two to be equally long. Storing the chosen word in `CodedRow` is another option, but that struct belongs to the header and the need is local to the generator. I prefer the table because it removes the cause as well as the repetition.

The count should come from the table too. I define `kWordCount` from `std::size(kWords)`, use it as the modulus in `WordOf`, and write the tail as `id / (2 * kWordCount)`. With eight rows these are still 8 and 16. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another header to bring it in. I make the count a `long` because ids and tails are `long`, which keeps the arithmetic in one type.

That drops the cast to `size_t` before the modulus. The cast would matter only for negative ids, and the ids made in `MakeTree` are positions starting at 1, so `id / 2` is at least 0 and the signed remainder equals the unsigned one. Id 1 gives index 0 either way.

Two ids show that the output stays the same. For id 37, the present lines compute 18 % 8 = 2 and 37 / 16 = 2, so the name is "Petty cash caaa" and the helper code is "KCXJ37". With the table, `WordOf(37)` returns row 2, the divisor is still 16, and both strings come out the same. For id 5, the index is again 2 and the tail is 0, which gives "Petty cash aaaa" and "KCXJ5" before and after. The even branch still takes the Chinese form and the odd branch the English one, and the loops that append the tail do not change.

The comments that speak of a word index need rewording, since there is no longer an index variable in `NameOf`. The benchmark calls `MakeAccounts` and `MakeItems` with a row count, and neither signature is affected. A test could pin the name and helper code of ids 5 and 37 from a generated tree, and also check an even id such as 36, whose name should start with "库存现金" and whose helper code should be "KCXJ36". Ids 15 and 16 are worth adding as well, because the selection wraps from the last word to the first between them and the tail goes from 0 to 1.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "contracts/error.h"
 #include "recordset/table_builder.h"
@@ -21,12 +22,27 @@
 using recordset::ColumnType;
 using recordset::TableBuilder;
 
-constexpr const char* kChineseWords[] = {"银行存款", "应收账款", "库存现金", "原材料",
-                                         "固定资产", "应付账款", "管理费用", "主营业务收入"};
-constexpr const char* kEnglishWords[] = {"Deposits",  "Receivables", "Petty cash", "Materials",
-                                         "Equipment", "Payables",    "Overheads",  "Revenue"};
-constexpr const char* kHelperWords[] = {"YHCK", "YSZK", "KCXJ", "YCL",
-                                        "GDZC", "YFZK", "GLFY", "ZYYWSR"};
+// A word of the ledger: its form in Chinese names, in English names and in helper codes.
+struct LedgerWord {
+  const char* chinese;
+  const char* english;
+  const char* helper;
+};
+
+constexpr LedgerWord kWords[] = {
+    {"银行存款", "Deposits", "YHCK"},
+    {"应收账款", "Receivables", "YSZK"},
+    {"库存现金", "Petty cash", "KCXJ"},
+    {"原材料", "Materials", "YCL"},
+    {"固定资产", "Equipment", "GDZC"},
+    {"应付账款", "Payables", "YFZK"},
+    {"管理费用", "Overheads", "GLFY"},
+    {"主营业务收入", "Revenue", "ZYYWSR"},
+};
+constexpr long kWordCount = static_cast<long>(std::size(kWords));
+
+// The word that the name and the helper code of entry id are made from. Ids pair up on one word.
+const LedgerWord& WordOf(long id) { return kWords[id / 2 % kWordCount]; }
 
 // Thirty-two syllables that tell names of one word apart.
 constexpr const char* kSyllables[] = {
@@ -36,18 +52,18 @@
 // The name of entry id: a word of the ledger and a tail made from the id. Names carry no
 // digits, as account and item names seldom do.
 std::string NameOf(long id) {
-  // Ids pair up on one word index, and the parity of the id picks the language. For id 37: word =
-  // 18 % 8 = 2, tail = 2, odd, so the name is "Petty cash caaa".
-  size_t word = static_cast<size_t>(id / 2) % 8;
-  long tail = id / 16;
+  // The parity of the id picks the language, and the tail counts the rounds through kWords. For
+  // id 37: word 18 % 8 = 2, tail = 2, odd, so the name is "Petty cash caaa".
+  const LedgerWord& word = WordOf(id);
+  long tail = id / (2 * kWordCount);
   std::string name;
   if (id % 2 == 0) {
-    name = kChineseWords[word];
+    name = word.chinese;
     // Appends three base-32 digits of tail, lowest first, so tails that differ by a multiple of
     // 32768 give the same name.
     for (int i = 0; i < 3; ++i, tail /= 32) name += kSyllables[tail % 32];
   } else {
-    name = std::string(kEnglishWords[word]) + " ";
+    name = std::string(word.english) + " ";
     for (int i = 0; i < 4; ++i, tail /= 26) name += static_cast<char>('a' + tail % 26);
   }
   return name;
@@ -73,8 +89,8 @@
   auto add = [&](std::string number, long parent, bool detail) {
     // Ids are 1-based positions, so a row's index in rows is id - 1, and parent holds that index.
     long id = static_cast<long>(rows.size()) + 1;
-    // The helper code uses the same word index as the name, then the id, e.g. id 5 gives "KCXJ5".
-    std::string helper = kHelperWords[static_cast<size_t>(id / 2) % 8] + std::to_string(id);
+    // The helper code is that of the name's word, then the id, e.g. id 5 gives "KCXJ5".
+    std::string helper = WordOf(id).helper + std::to_string(id);
     rows.push_back({id, std::move(number), NameOf(id), std::move(helper), detail, parent});
   };
   for (long t = 0; t < fan && static_cast<long>(rows.size()) < n; ++t) {
